When an adapter is unplugged while an application thread holds a port's receive lock or the answer lock, reports that the reader has already taken from the node but could not file yet are lost. The reader returns as soon as the node says the device is gone, so those frames never reach the ring and a staged answer never reaches its command. The API promises that frames already received can still be taken after an unplug. The reader must file what it holds before it declares the device gone, and normal batches must still not wait for a caller's lock.

The reader ends each batch with two calls of `rx_flush` and one of `answers_flush`, and collects their results in `pending`. `rx_flush` returns true when `try_lock` on `rx_mu` fails, which means that staged reports or a wake-up are left for a later pass. That is the right bargain while the node is alive, because another pass follows unless the worker is being stopped. It is wrong on the last one: directly after the flushes, `if (got == Read::gone) return;` ignores `pending`, and whatever is still staged is never looked at again.

There is a second half to the problem, in the order of events. `read_report` calls `mark_gone` itself, as soon as the read fails, so the device is declared gone before the final flush has run. A receive call that is blocked at that moment probably wakes, finds an empty ring and reports the unplug, even if the reader still has frames for it. Filing the staged reports late but after the mark would keep the data, yet that caller would already have left with an error. So the last reports have to be filed first, and the mark has to follow.

Take a frame report for port 1 with a payload of 480 bytes, six records of 80 bytes, which arrives while a caller holds `rx_mu`. It is staged, so `staged_count` is 1. The next read fails with `EIO`. Today `mark_gone` runs, `rx_flush(d, 1)` fails its `try_lock` and returns true, `pending` becomes true, and the worker returns with `staged_count` still 1. The six records are gone without a trace. With the change, the worker sees `pending`, waits until the caller releases `rx_mu`, files the six records, broadcasts `rx_cond`, and only then calls `mark_gone`.

If no lock is held, the ordinary flushes already do all the work. `pending` is then false, no blocking lock is taken, and the only difference is that `mark_gone` runs after the flushes instead of before them. A port whose records are in the ring but whose waiters have not been woken is covered too, because `to_wake` counts as unfinished work just as `staged_count` does.

I considered making `rx_flush` block, but every batch calls it, and a caller preempted with the lock held would then stop the reader from emptying the node. The fuzz test of the dispatcher also relies on its present contract. Looping until `pending` clears is no better: a dead node would probably make each poll return at once, so the loop would need a wait of its own, when the mutex already offers one. A separate blocking pass, `flush_last`, used only once reading is over, keeps the two policies apart.

Waiting is acceptable at this point because there is nothing left to read, so a slow caller holds up no later report. `flush_last` takes one lock at a time and releases each before the next, which respects the rule that no path holds two of these locks together. The cost is that the news of the unplug can be delayed for as long as a caller keeps a lock. I expect those sections to be short, and `mark_gone` probably needs the same locks to wake the waiters anyway.

The filing and waking steps under `rx_mu` must be the same in both passes, so I move them into `file_and_wake`, which requires the lock, and let `rx_flush` call it after its `try_lock`. The check of `rx_ready` before `rx_signal` moves with them, so a descriptor is still not signalled for records that a caller has taken in the meantime. In `read_report` the comment has to say that telling the waiters is now the caller's part.

A test should hold a port's receive mutex, deliver a frame report, end the node, release the mutex, and then expect the frames to be receivable before the calls report the device as gone. The same with the answer lock should show the staged answer being filed; whether the command prefers an arrived answer to the gone state still has to be checked in the exchange code. A third case without any held lock should pin down that waiters still wake promptly on an unplug.

@@ -72,6 +72,32 @@
   s.arrival_us = arrival_us;
   s.len = static_cast<WORD>(len);
   std::memcpy(s.bytes, bytes, len);
+}
+
+// Files a port's staged reports, and wakes its waiters if records were
+// stored since they were last woken.
+void file_and_wake(Device &d, Port &p) REQUIRES(p.rx_mu) {
+  file_staged_frames(d, p);
+  if (!p.to_wake) return;
+  pthread_cond_broadcast(&p.rx_cond);
+  // A caller may have taken the records since they were filed.
+  if (p.fd_given && rx_ready(d, p)) rx_signal(p);
+  p.to_wake = false;
+}
+
+// The flush after the last read of a node: no later batch will look again
+// for a lock that a caller holds, so this one waits for it. One lock at a
+// time.
+void flush_last(Device &d) {
+  for (BYTE port = 1; port <= 2; ++port) {
+    Port &p = port_of(d, port);
+    if (!p.to_wake && p.staged_count == 0) continue;
+    Lock lock(p.rx_mu);
+    file_and_wake(d, p);
+  }
+  if (d.staged_answer_count == 0) return;
+  Lock lock(d.answer_mu);
+  file_staged_answers(d);
 }
 
 }  // namespace
@@ -122,13 +148,7 @@
   Port &p = port_of(d, port);
   if (!p.to_wake && p.staged_count == 0) return false;
   if (!p.rx_mu.try_lock()) return true;
-  file_staged_frames(d, p);
-  if (p.to_wake) {
-    pthread_cond_broadcast(&p.rx_cond);
-    // A caller may have taken the records since they were filed.
-    if (p.fd_given && rx_ready(d, p)) rx_signal(p);
-    p.to_wake = false;
-  }
+  file_and_wake(d, p);
   p.rx_mu.unlock();
   return false;
 }
@@ -225,9 +245,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::none;
     // End of stream (the sandbox), EIO (hidraw) or another error: the
-    // adapter is gone, and this node will never deliver again. Tell every
-    // waiter.
-    mark_gone(d);
+    // adapter is gone, and this node will never deliver again. The caller
+    // tells every waiter, once the reports read before are filed.
     return Read::gone;
   }
 }
@@ -276,7 +295,13 @@
     pending = rx_flush(d, 1);
     pending = rx_flush(d, 2) || pending;
     pending = answers_flush(d) || pending;
-    if (got == Read::gone) return;
+    if (got == Read::gone) {
+      // What was received before the unplug can still be taken: file it all
+      // before the waiters learn that the device is gone.
+      if (pending) flush_last(d);
+      mark_gone(d);
+      return;
+    }
     // Reports keep coming: wait for the next few to gather (kGatherReports
     // at the rate they came at, at most kCoalesceNs); at once when the
     // batch was cut short.
